The code sort benchmark times the table's sort by code and its duplicate scan, but it never checks what they produce. The number of repeats is only printed in the goal line, and the order of the sorted rows is not looked at. A sort or scan that became fast by becoming wrong would still be reported as meeting the goal.

Have every run of the program's side checked against an answer worked out independently from the same lines. A wrong order or a wrong choice of repeats should fail the run and say on stderr what differs. The check must not count towards the measured time.

The program's side of this benchmark returns the seconds between `start` and `scanned` and nothing else. It stores `scan.repeats` in `g_figures.repeats`, and `main` puts that number into the label passed to `ReportGoal`. The figure is therefore there for a reader to notice, but no code holds it against anything. The order in which the sort leaves the rows is not examined at all.

That matters because this benchmark is the place where someone tunes the sort. A shortcut that compares too few bytes, or a scan that stops early, makes the measured time smaller. Today such a mistake improves the ratio and the run still counts as a success. A speed goal is only worth reporting if the work behind it is right.

The comparison with `sort -u` cannot serve as the check. Its output is thrown away, as the header comment says, and it answers a slightly different question: it drops lines that are equal as a whole, while the scan compares only the code column, which ends at the first GS. Two lines with the same code and different text after the GS are a repeat for the scan but two distinct lines for `sort -u`. Counting its output lines could therefore report a mismatch where the program is right.

So I work out the answer from `g_lines` with `std::sort` and plain byte strings. `StringTable` documents its key as the cell, "@", and then each cell of the row followed by CR LF, compared as unsigned cp1251 bytes. I build the front part of that key, which is the code, "@", the row number and CR LF. The rest of the row can be left out, because every row number is different and a line holds no line feed, so two such keys always differ before either one ends.

Using `SortedRows` to produce the expected order would be shorter, but it would be the table checking itself. The scan is documented as walking the same order, so a fault in the shared comparison would show up on both sides and cancel out. The independent version costs an extra sort of the keys once, before the first run, which is acceptable in a benchmark.

The expected removals follow from the expected order. `FindRepeats` walks the rows in descending key order and takes a row when its cell equals that of the next row in the walk. `MakeExpected` does the same from the last position down to position 1, comparing each code with the one just before it in ascending order, and notes the row number. Since the scan lists `marked` in the order chosen, I can compare the two lists directly instead of comparing only their lengths.

Take three lines, "AB", "A" and "AB", numbered 1 to 3. Their keys begin "AB@1", "A@2" and "AB@3", and because "@" sorts before "B", the expected order of row numbers is 2, 1, 3. Walking down, row 3 has the same code as row 1 and is marked, while row 1 differs from row 2. The expected list is therefore just "3". If the scan returned no repeats for this input, the present code would print 0 repeats and keep the timing. With the check, the message reads 0 repeats, expected 1, and the run yields no time.

Row numbers are compared as text, which is easy to get wrong in an expectation. If one code stands in rows 9 and 10, the keys continue with "9" and "10" after the "@", so row 10 comes first in ascending order and row 9 is the one marked. Sorting the expected rows by code and then by integer index would put row 9 first and reject a correct table. Building the number into the key avoids that.

For the order, `AsExpected` compares the number and the code of every sorted row. The number identifies the line, and the code confirms that the cells moved together. I read them through `CellUtf8`, which avoids making a text object for each of possibly a million rows; only the failure message needs `Cells`. The function stops at the first wrong row, since one shifted row usually makes everything after it wrong too.

Both the loading of the table and the check need to know where a code ends. `LoadTable` currently finds the GS itself and has two conditional expressions for lines without one. I move that rule into `CodeOf`, which gives the whole line when there is no GS, and let `LoadTable` take the rest with `sliced(code.size())`. For a line without a GS the third cell is still empty, and for a line with one it still begins with the GS itself, so the table holds the same texts as before.

The check runs after `scanned` is taken, so its cost stays out of both the returned time and the two phase figures. It does touch the whole table before the reference starts, but `sort` is a separate process, so I expect little effect there. A failed check returns `std::nullopt`, which is how a `BenchSide` reports a failed run. `RunPaired` then stops and the comparison does not count as ok. This also covers the warm-up run, so a wrong result shows up before any pair is measured.

There is one assumption about the input. The lines are read as Latin-1, while the table compares cp1251 bytes and stores UTF-8, so my byte comparison agrees with it only for ASCII codes. The generator makes marking codes, which are probably plain ASCII throughout, so I state this in a comment and do not add a conversion. If its output ever contained other characters, the check would fail visibly instead of accepting something doubtful.

What should be pinned down is that an unchanged program passes at the default count and at a small one, and that swapping two rows after the sort or dropping one entry from `marked` fails the run with the matching message. It also has to be checked whether the generator's output contains repeats at all. Without any, the scan check only proves that none are invented, while the order check keeps its full value.

@@ -1,7 +1,9 @@
 // The code table's sort by the code column and its duplicate scan over a million codes,
 // next to `LC_ALL=C sort -u` of the same lines (run from here, output thrown away). The two
 // run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio of
-// sort plus scan within 1x of sort -u.
+// sort plus scan within 1x of sort -u. After each run, outside its timing, the sorted rows
+// and the repeats taken are held against those worked out from the lines with std::sort; a
+// difference is said on stderr and fails the run.
 //
 // The codes come from the project's generator: KORVANA_GEN_CODES names it, else
 // <source dir>/../shared/tools/gen-codes. KORVANA_BENCH_CODES sets another count
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,13 @@
     return !g_lines.empty();
 }
 
+// The code of a line: its bytes up to the first GS, the whole line when it has none.
+QByteArrayView CodeOf(const QByteArray &line)
+{
+    const qsizetype gs = line.indexOf('\x1d');
+    return gs < 0 ? QByteArrayView(line) : QByteArrayView(line).first(gs);
+}
+
 // As the code import fills the table: the number, the code up to the first GS, the GS
 // and the rest.
 StringTable LoadTable()
@@ -70,13 +82,77 @@
     table.ReserveRows(n);
     for (int r = 0; r < n; ++r) {
         const QByteArray &line = g_lines[size_t(r)];
-        const qsizetype gs = line.indexOf('\x1d');
-        table.SetRows(r, {QString::number(r + 1), QString::fromLatin1(gs < 0 ? line : line.left(gs)),
-                          gs < 0 ? QString() : QString::fromLatin1(line.mid(gs))});
+        const QByteArrayView code = CodeOf(line);
+        table.SetRows(r, {QString::number(r + 1), QString::fromLatin1(code),
+                          QString::fromLatin1(QByteArrayView(line).sliced(code.size()))});
     }
     return table;
 }
 
+// What the sort and the scan must give for g_lines.
+struct Expected {
+    std::vector<int> order; // indexes into g_lines, in the order of the sorted rows
+    QStringList marked;     // the row numbers the scan takes for removal, in its order
+};
+Expected g_expected;
+
+// Works the answer out from the lines alone, without the table. The table's key is the code,
+// "@" and the row's cells, each followed by CR LF; the row numbers all differ, so the key up
+// to the first CR LF decides. The codes are ASCII: their bytes are the same in cp1251.
+Expected MakeExpected()
+{
+    std::vector<std::pair<QByteArray, int>> keys;
+    keys.reserve(g_lines.size());
+    for (const QByteArray &line : g_lines) {
+        const int index = int(keys.size());
+        QByteArray key = CodeOf(line).toByteArray();
+        key += '@';
+        key += QByteArray::number(index + 1);
+        key += "\r\n";
+        keys.emplace_back(std::move(key), index);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    Expected expected;
+    expected.order.reserve(keys.size());
+    for (const auto &key : keys)
+        expected.order.push_back(key.second);
+    // The scan walks down from the last row and takes a row whose code the next one shares.
+    for (size_t k = expected.order.size(); k-- > 1;) {
+        const int index = expected.order[k];
+        if (CodeOf(g_lines[size_t(index)]) == CodeOf(g_lines[size_t(expected.order[k - 1])]))
+            expected.marked.append(QString::number(index + 1));
+    }
+    return expected;
+}
+
+// Whether a run sorted the table and took the repeats as expected; the first difference is
+// said on stderr.
+bool AsExpected(const StringTable &table, const RepeatScan &scan)
+{
+    for (int k = 0; k < int(g_expected.order.size()); ++k) {
+        const int index = g_expected.order[size_t(k)];
+        const QByteArray number = QByteArray::number(index + 1);
+        const QByteArrayView code = CodeOf(g_lines[size_t(index)]);
+        if (table.CellUtf8(0, k) != QByteArrayView(number) || table.CellUtf8(1, k) != code) {
+            std::fprintf(stderr, "sort by code: sorted row %d is number %s (%s), expected number %s (%s)\n", k + 1,
+                         qPrintable(table.Cells(0, k)), qPrintable(table.Cells(1, k)), number.constData(),
+                         code.toByteArray().constData());
+            return false;
+        }
+    }
+    if (scan.repeats != int(g_expected.marked.size())) {
+        std::fprintf(stderr, "duplicate scan: %d repeats, expected %d\n", scan.repeats, int(g_expected.marked.size()));
+        return false;
+    }
+    if (scan.marked != g_expected.marked) {
+        std::fprintf(stderr, "duplicate scan: the rows taken for removal or their order differ from those expected\n");
+        return false;
+    }
+    return true;
+}
+
+// One timed run; nothing when its result is not the expected one.
 std::optional<double> SortAndDuplicateScan()
 {
     StringTable table = LoadTable();
@@ -89,6 +165,8 @@
     g_figures.sortSeconds = std::chrono::duration<double>(sorted - start).count();
     g_figures.scanSeconds = std::chrono::duration<double>(scanned - sorted).count();
     g_figures.repeats = scan.repeats;
+    if (!AsExpected(table, scan))
+        return std::nullopt;
     return std::chrono::duration<double>(scanned - start).count();
 }
 
@@ -112,6 +190,7 @@
     if (!dir.isValid() || !MakeCodeFile(g_codeFile, count))
         return 1;
 
+    g_expected = MakeExpected();
     const PairedRuns paired = RunPaired("sort + duplicate scan vs sort -u", SortAndDuplicateScan, SortU);
     ReportGoal(QStringLiteral("%1 codes: sort by code + duplicate scan (%2 repeats) vs LC_ALL=C sort -u")
                    .arg(g_lines.size())
